The tests that hold decoded JPEG pixels against the codec's own each spell out that comparison for themselves, and they differ. The layout test checks the result, the size and the first differing pixel, while the out-of-sequence marker test checks the result and then says only that the vectors are unequal. The layout table also states the top-bottom mirror twice, as an EXIF orientation and as a separate flag that has to agree with it. Please have both tests judge a decode by the same rule, with an equally useful failure message, and have the table state the mirror once. No check may become weaker.

Two tests here ask the same question: did the decode succeed, and does the bitmap hold exactly the pixels the codec gives? Each answers it with its own statements. The layout test asserts the result, the width and the height, then runs `std::mismatch` and reports an index. The test with the damaged restart marker asserts the result and then compares `outcome.pixels` with `expected` using `==`.

The two versions have different strengths. The layout test names the first differing pixel, but it uses the three-iterator form of `std::mismatch`, which takes the length from `expected` alone and never looks at how many pixels the outcome holds. The marker test does compare the counts, because vector equality requires that, but it does not check the width and height, and on failure it prints only a false condition and the marker number. Neither is wrong about a correct decode, but a reader has to work out whether the differences between them are deliberate.

I see no reason for them to differ. In both cases the file comes from a photo of `kWidth` by `kHeight`, and in both cases the reference is a vector of `Rgba` in row order. So I want one function, `gives_exactly`, that takes the outcome and the expected pixels and combines the stricter half of each version: result, size, every pixel and the pixel count.

It returns a `::testing::AssertionResult` rather than a `bool`, so that it can carry the explanation while the caller appends its own label with `<<`. The harness already declares `pixels_match` in that style, which made me consider using it instead. It takes a `Picture` and quantises the expected pixels itself, whereas these tests hold a plain vector of codec output, so each call would first have to wrap that vector. A tolerance of zero would also hide the point of this file, which is exact equality. A small local helper fits better.

Order matters inside the helper. If the decode fails, there may be no pixels to speak of, so the result is checked first, then the dimensions, and only then the pixels. Each stage returns at once with its own message, so a failed decode is not also reported as a size or pixel difference.

For the pixels I use the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. The comparison passes only when both returned iterators are at their ends. Take an outcome with the right width and height whose vector is one pixel short: `expected` has 643 × 481 = 309283 entries and the outcome 309282. Today the layout test would read one element beyond the outcome's vector. With both ends given, the comparison stops at index 309282 and fails with that index. I do not expect the harness to return such an outcome, but the check should not depend on that.

A more ordinary example is a single wrong pixel at column 5 of row 2 after marker 25 has been damaged. At present the marker test reports that the equality is false, together with the number 25, and leaves the reader to find the place. With the helper it reports a first difference at pixel 2 × 643 + 5 = 1291, still followed by 25. For the same wrong pixel the layout test gives the index 1291 both before and after, with the case name beside it.

There is one difference in how a failing run proceeds. The result and size checks are `ASSERT_EQ` today, so the first failed decode ends the whole test. They were fatal because the pixel comparison after them needed a valid outcome. The helper's early returns now provide that protection, so the call sites can use `EXPECT_TRUE`. Suppose the third layout case, 4:2:2 at 16 bits, returned `IMGDEC_E_CORRUPT`. Today the other seven cases would not run. With the helper the test still fails, the message contains -2003304446, the signed value of that code, and the remaining cases are still tried.

The second duplication is in the table. Every one of the ten cases ends with a `mirrored` value, which is `false` nine times. It is `true` only for the case whose options contain `.exif_orientation = 4`. The flag therefore repeats what the options already say, and the two can drift apart: a new case with orientation 4 and a copied `false` would compare against an unflipped reference and fail for a reason that has nothing to do with the decoder. I remove the field and let the loop test `c.options.exif_orientation == 4` before it calls `upside_down`. The mirrored case still gets its flipped reference, and the other nine, whose orientation stays at the default 0, still get none.

I do not try to handle all eight orientations there. The table uses only orientation 4, and the ones that turn the picture sideways would also swap the width and height that the helper expects. Writing a general transform for cases that do not exist would be the opposite of a simplification. The existing comment above the table already says that orientation 4 is the top-bottom mirror, so the condition is explained where it is needed.

Quantising stays in the layout test. Only that test varies the depth, and the marker test uses the default 32-bit request, so moving the step into the helper would add a parameter that just one caller needs. The case names, encoder options and depths also stay exactly as they are, which keeps the coverage identical.

These are tests themselves, so nothing further is needed to pin them down, but I do want to be sure that the marker test's added size check holds. The damage changes the number in a restart marker rather than the declared dimensions, and the vector equality it passes today already requires the full pixel count. A decode that reports 643 by 481 is therefore what the program should already give. No new include is needed either, since `std::mismatch` comes from `<algorithm>` and the assertion types come from the test library the file already uses.

@@ -70,62 +70,73 @@
     return pixels;
 }
 
+// Whether the decode succeeded and its bitmap holds exactly `expected`, kWidth × kHeight pixels
+// with the top row first. The failure names what is wrong first: the result, the size or the
+// first pixel that differs.
+::testing::AssertionResult gives_exactly(const Outcome& outcome,
+                                         const std::vector<Rgba>& expected) {
+    if (outcome.result != IMGDEC_S_OK) {
+        return ::testing::AssertionFailure() << "decoding failed with result " << outcome.result;
+    }
+    if (outcome.width != kWidth || outcome.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << outcome.width << " by " << outcome.height << " pixels, not "
+               << kWidth << " by " << kHeight;
+    }
+    // Both ends are given, so a missing or surplus pixel counts as a difference too. The reported
+    // index is y × width + x.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), outcome.pixels.begin(),
+                                       outcome.pixels.end());
+    if (differs.first != expected.end() || differs.second != outcome.pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at pixel " << (differs.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeJpegCodecPixels, PixelsAreTheCodecsOwnInEveryLayout) {
     const Picture picture = photo_like(kWidth, kHeight, 11);
     struct Case {
         const char* name;
         JpegOptions options;
         int depth;
-        bool mirrored;  // stored bottom row first
     };
     // The cases cover three samplings, depths of 32, 24 and 16 bits, RGB coding, tables made for
     // the picture, grey, three restart intervals and EXIF orientation 4, which is the top-bottom
     // mirror.
     const Case cases[] = {
-        {"4:2:0, 32-bit", {.quality = 90, .subsample = true}, 32, false},
-        {"4:4:4, 24-bit", {.quality = 90}, 24, false},
-        {"4:2:2, 16-bit", {.quality = 90, .subsample_across = true}, 16, false},
-        {"coded as RGB", {.quality = 90, .rgb_coded = true}, 32, false},
+        {"4:2:0, 32-bit", {.quality = 90, .subsample = true}, 32},
+        {"4:4:4, 24-bit", {.quality = 90}, 24},
+        {"4:2:2, 16-bit", {.quality = 90, .subsample_across = true}, 16},
+        {"coded as RGB", {.quality = 90, .rgb_coded = true}, 32},
         {"4:2:0, tables made for the picture",
          {.quality = 90, .subsample = true, .optimize_coding = true},
-         32,
-         false},
-        {"grey, 32-bit", {.quality = 90, .grayscale = true}, 32, false},
+         32},
+        {"grey, 32-bit", {.quality = 90, .grayscale = true}, 32},
         {"4:2:0, a restart marker every row",
          {.quality = 90, .subsample = true, .restart_rows = 1},
-         32,
-         false},
-        {"4:4:4, a restart marker every 5 MCUs", {.quality = 90, .restart_mcus = 5}, 24, false},
+         32},
+        {"4:4:4, a restart marker every 5 MCUs", {.quality = 90, .restart_mcus = 5}, 24},
         {"4:2:0, a restart marker every 70 MCUs",
          {.quality = 90, .subsample = true, .restart_mcus = 70},
-         32,
-         false},
+         32},
         {"4:2:0 mirrored top-bottom",
          {.quality = 90, .subsample = true, .exif_orientation = 4},
-         32,
-         true},
+         32},
     };
     for (const Case& c : cases) {
         const Bytes file = encode_jpeg(picture, c.options);
         // The reference is the codec's output, flipped when the file is marked mirrored and
         // quantised to the bitmap's depth, so that the comparison below can be exact.
         std::vector<Rgba> expected = codec_pixels(file);
-        if (c.mirrored) {
+        if (c.options.exif_orientation == 4) {
             expected = upside_down(std::move(expected), kWidth);
         }
         for (Rgba& pixel : expected) {
             pixel = quantised(pixel, c.depth);
         }
         const Outcome outcome = decode(file, {.bits_per_pixel = c.depth});
-        ASSERT_EQ(outcome.result, IMGDEC_S_OK) << c.name;
-        ASSERT_EQ(outcome.width, kWidth) << c.name;
-        ASSERT_EQ(outcome.height, kHeight) << c.name;
-        // The three-iterator mismatch reads expected.size() pixels of the outcome. The reported
-        // index is y × width + x.
-        const auto differs =
-            std::mismatch(expected.begin(), expected.end(), outcome.pixels.begin());
-        EXPECT_TRUE(differs.first == expected.end())
-            << c.name << ": first difference at pixel " << (differs.first - expected.begin());
+        EXPECT_TRUE(gives_exactly(outcome, expected)) << c.name;
     }
 }
 
@@ -171,9 +182,7 @@
         // compared with a default 32-bit decode.
         const std::vector<Rgba> expected = codec_pixels(damaged);
         const Outcome outcome = decode(damaged);
-        ASSERT_EQ(outcome.result, IMGDEC_S_OK) << damaged_marker;
-        // Vector equality needs the same count and every pixel equal.
-        EXPECT_TRUE(outcome.pixels == expected) << damaged_marker;
+        EXPECT_TRUE(gives_exactly(outcome, expected)) << damaged_marker;
     }
 }
 
